The JSON form of a diagnosis leaves out things the examination has already found, so scripts have to guess or parse prose. It should also tell:

- why nothing is known of a head, and how many lanes it has
- whether this session already brought it up, and what the board complained of when it was made and during bring-up
- why a head was left alone although power was asked for
- what lies at a device path of the wrong kind
- numeric user and group ids for device files and the user
- whether the monitor's first byte can be that chip's

Existing keys must keep their names and values.

The structures behind a diagnosis hold more than the JSON gives out. `tsDiagnosis` carries `noFacts`, `isUp`, `complaints`, `lanesOfHead` and `notBroughtUp`. `tsDevice` carries `kind`, `owner` and `group`, and `tsBringUp` has its own `complaints`. The top object that `diagnosisFacts` returns starts with the format, plug-in, SPI port, folder, user and power, then goes on to the verdict, and it writes none of those five diagnosis fields under a key of its own. A program that reads the output learns less than the examination knew.

The worst case is a null bring-up. `bringUpJson` returns null as soon as `diagnosis.broughtUp` is empty, and that happens for different reasons. Perhaps nobody asked for power, which the `power` key already shows. But if `power` is true and the bring-up is still null, the explanation sits in `notBroughtUp`, which the header describes as the reason why the head was left alone all the same. The verdict's text may hint at it, but a script should not have to interpret a sentence written for people. I want that reason under its own key beside `power`.

The same applies to a head of which nothing is known. `noFacts` holds the reason, and an empty string means that something is known. I will write both a boolean and the reason, because a reader usually branches on the boolean and prints the reason. The number of lanes belongs in the same object. Today `lanesOfHead` only goes into `lanesJson` as an argument, so without a bring-up the number does not appear at all.

A lane count of 0 needs care. A head with zero serial lanes is not a sensible finding, so 0 most likely means that no table gave the number. I write null in that case, which follows the way `errorOf` and `orNull` treat their own "none" values. I do not tie the count to `noFacts`, though. `tcFailureTable` keeps its lanes apart from its optional head facts, so a table may give a lane count and still say nothing else of the head. Hiding a known number would then be wrong.

For device files, `right_kind` is false both for a missing file and for a file of the wrong kind, and `there` separates the two. What the wrong file actually is stays in `device.kind`. Take a path at which a regular file lies, with `there` true, `rightKind` false and `kind` equal to "regular file". Today the reader gets `right_kind` false and `opens` false and nothing more about the kind. With the new key the same device also gives `is_instead` as "regular file". For a missing file, or one of the right kind, that key is null, whatever `kind` happens to hold.

Ownership has a similar gap. `owner` and `group` pass through `orNull`, so an empty name becomes null. An account without an entry in the user database probably ends up like that, which is common in containers. Suppose the file is there, its owner is 1234 and `ownerName` is empty. The present output has `owner` null, and the number is lost. The new output keeps `owner` null and adds `owner_id` 1234. For a missing file both ids have to be null rather than 0, since 0 is the superuser and would be a false statement.

Ids on the device only help if the reader can compare them with the user who runs the program. The comment above `diagnosisFacts` says that the numeric ids in `tsUser` are not written, and it gives no reason for that. With `mode`, `owner_id` and `group_id` on one side, the user's id and group ids are what a script needs on the other side when names are missing. So I move the user into a small builder that writes them, and the comment has to change with it. I keep `groups` and the ids as two separate lists, because nothing in `tsUser` promises that the two vectors run in parallel.

I considered going further and computing whether the mode grants this user access. That is a judgement rather than a finding, and it gets difficult quickly with superuser rights and access control lists. The errno of the actual attempt to open the file already answers the practical question. This output should carry the values and leave conclusions of that sort to the judging code or to the reader.

The monitor is the one place where I do derive something small. `answers` is true once the bus opened and the read gave no error, so any chip at that address satisfies it. `tsMonitorFact` has `zeroBits`, the bits of the first byte that are never set in an answer. With `zeroBits` 0x0F and an answer of 0xFF, the present output says `answers` true and `first_byte` 255, which looks healthy. The new output adds `zero_bits` 15 and `plausible` false, because 0xFF and 0x0F have bits in common. With an answer of 0x30, `plausible` is true.

Without an answer, `plausible` must be null, just as `first_byte` is. Otherwise the default answer of 0 would always pass the mask and look like a confirmed chip. A mask of 0 makes every answer plausible, which is correct for a table that knows of no such bits. Since the condition `asked && error == 0` would now be needed three times, I give it a name inside `monitorJson`. I leave the meaning of `answers` alone, because scripts may already depend on it.

There are two sets of complaints, and they must not be mixed. `tsDiagnosis::complaints` belongs to this session's board as it was made, while `tsBringUp::complaints` is the subset of the printed lines that were complaints during the bring-up. The first goes into a session object next to `isUp`, the second beside `board_said`. Both are vectors, and the list constructor of `tcFacts` starts from an empty list, so no complaints gives an empty list and not null. That is the same behaviour that `board_said` has for a board that printed nothing.

Then there is the format number. Raising `kFormat` would tell every reader that the layout it knows is gone, although every present key keeps its name, value and relative order. A reader that looks keys up by name is not disturbed by additional ones. I therefore leave it at 1 and say in the comment when the number has to rise, so that the next extension need not settle this again. The format is described in docs/camhost.md, and that text needs the new keys in a separate step.

The signature of `diagnosisFacts` stays as it is, so the call in diagnose.cpp that returns the tree and the facts together compiles unchanged. The judgement test parses the JSON text of a judged head. It should be unaffected as long as it looks up members by name, which still has to be checked. The new builders take only the diagnosis or the user, and they rely on constructors of `tcFacts` that the existing builders already use.

A test should pin down the cases where null matters: a missing device with both ids null, a device of the wrong kind with its kind given, and a monitor that was not asked with `plausible` null. It should also check both monitor answers from the example above, 0xFF and 0x30 against the mask 0x0F. For the top object, one diagnosis with `noFacts` set and one with `power` true and `notBroughtUp` set are enough. Each should show its reason in the right key, and a diagnosis with neither should show null there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Written as "format" at the top, so readers can tell which layout they get.
+// Written as "format" at the top, so readers can tell which layout they get. It stays the same
+// when keys are only added. It has to rise when a key goes away or changes its meaning.
 constexpr int kFormat = 1;
 
 // An empty text stands for "none" and becomes null.
@@ -30,6 +31,9 @@
 // "opens" holds only when the file is there, is the right kind, and opened without error.
 // "right_kind" is false for a missing file whatever rightKind says. "mode" is null for a missing
 // file and otherwise octal text.
+// "is_instead" tells what lies at the path when that is of the wrong kind, and is null otherwise.
+// "owner_id" and "group_id" stand beside the names because an account may have no name. They are
+// null for a missing file, since 0 would be the superuser.
 tcFacts deviceJson(const tsDevice& device) {
     tcFacts holders = tcFacts::list();
     for (const tsHolder& holder : device.holders)
@@ -40,11 +44,15 @@
             {"path", device.path},
             {"there", device.there},
             {"right_kind", device.there && device.rightKind},
+            {"is_instead",
+             device.there && !device.rightKind ? orNull(device.kind) : tcFacts(nullptr)},
             {"opens", opens},
             {"error", errorOf(device.error)},
             {"mode", device.there ? tcFacts(octalText(device.mode)) : tcFacts(nullptr)},
             {"owner", orNull(device.ownerName)},
+            {"owner_id", device.there ? tcFacts(device.owner) : tcFacts(nullptr)},
             {"group", orNull(device.groupName)},
+            {"group_id", device.there ? tcFacts(device.group) : tcFacts(nullptr)},
             {"held_by", holders}};
 }
 
@@ -62,18 +70,24 @@
             {"only_for", orNull(line.onlyFor)}};
 }
 
-// "answers" and "first_byte" need both a bus that opened and a read without error. Otherwise
-// "first_byte" is null.
+// "answers" needs both a bus that opened and a read without error. Otherwise "first_byte" and
+// "plausible" are null.
+// Any chip at the address can answer. "plausible" is false when the first byte has one of the
+// "zero_bits" set, which the expected chip never sets. For example, 0xFF is not plausible with
+// zero bits 0x0F, but 0x30 is. Without zero bits every answer is plausible.
 tcFacts monitorJson(const std::optional<tsMonitor>& monitor) {
     if (!monitor)
         return nullptr;
+    const bool answers = monitor->asked && monitor->error == 0;
+    const bool plausible = (monitor->answer & monitor->fact.zeroBits) == 0;
     return {{"chip", monitor->fact.chip},
             {"bus", monitor->fact.bus},
             {"address", monitor->fact.address},
+            {"zero_bits", monitor->fact.zeroBits},
             {"asked", monitor->asked},
-            {"answers", monitor->asked && monitor->error == 0},
-            {"first_byte",
-             monitor->asked && monitor->error == 0 ? tcFacts(monitor->answer) : tcFacts(nullptr)},
+            {"answers", answers},
+            {"first_byte", answers ? tcFacts(monitor->answer) : tcFacts(nullptr)},
+            {"plausible", answers ? tcFacts(plausible) : tcFacts(nullptr)},
             {"error", errorOf(monitor->error)}};
 }
 
@@ -149,6 +163,8 @@
 
 // "result" is given only when the board threw nothing. After a throw, "thrown" holds the message
 // and "result" is null.
+// "complaints" repeats those lines of "board_said" with which the board complained. What it
+// complained of when it was made is in the session's part instead.
 tcFacts bringUpJson(const tsDiagnosis& diagnosis) {
     if (!diagnosis.broughtUp)
         return nullptr;
@@ -164,6 +180,7 @@
             {"alignment", alignmentJson(bringUp.link)},
             {"timing", timingJson(bringUp.timing)},
             {"board_said", bringUp.lines},
+            {"complaints", bringUp.complaints},
             {"left", bringUp.left}};
 }
 
@@ -200,16 +217,46 @@
     return list;
 }
 
+// The numeric ids are there to be compared with "owner_id" and "group_id" of the devices. The
+// names and the ids of the groups are two lists of their own. Readers must not pair them by
+// position.
+tcFacts userJson(const tsUser& user) {
+    return {{"name", user.name},
+            {"id", user.id},
+            {"groups", user.groups},
+            {"group_ids", user.groupIds}};
+}
+
+// "why_unknown" is null for a head of which something is known. A lane count of 0 means that
+// nothing gave the number, so "lanes" becomes null rather than 0. The count does not depend on
+// "known".
+tcFacts headJson(const tsDiagnosis& diagnosis) {
+    const unsigned lanes = diagnosis.lanesOfHead;
+    return {{"known", diagnosis.noFacts.empty()},
+            {"why_unknown", orNull(diagnosis.noFacts)},
+            {"lanes", lanes != 0 ? tcFacts(lanes) : tcFacts(nullptr)}};
+}
+
+// What this session had done before the examination: whether it had brought the head up already,
+// and what its board complained of as it was made.
+tcFacts sessionJson(const tsDiagnosis& diagnosis) {
+    return {{"is_up", diagnosis.isUp}, {"complaints", diagnosis.complaints}};
+}
+
 } // namespace
 
-// The user appears only by name and group names. The numeric ids in tsUser are not written.
+// "power" is whether the head was to be brought up. "left_alone" is the reason why that was not
+// done all the same, and null where there is none.
 tcFacts diagnosisFacts(const tsDiagnosis& diagnosis, const tsJudgement& judgement) {
     return {{"format", kFormat},
             {"plugin", diagnosis.plugin},
             {"spi", diagnosis.spi},
             {"folder", diagnosis.folder},
-            {"user", {{"name", diagnosis.user.name}, {"groups", diagnosis.user.groups}}},
+            {"user", userJson(diagnosis.user)},
+            {"head", headJson(diagnosis)},
+            {"session", sessionJson(diagnosis)},
             {"power", diagnosis.power},
+            {"left_alone", orNull(diagnosis.notBroughtUp)},
             {"verdict", verdictJson(judgement)},
             {"stages", stagesJson(judgement)},
             {"devices", listOf(diagnosis.devices, deviceJson)},
